When a check in the alert tests fails, the output does not show the input that caused it. A wrong mail text comes with only the case's short label, so the reader has to work out the device's readings, bounds and flags by hand. The two sender checks print nothing about the mail settings they used. A failure should show the device's fields, with each measurement's place against its bounds, or the mail settings, telling an unset sender from an empty one. Passing runs should stay as they are, and the checks must stay equally strict.

The loop over the cases builds a fresh device with quiet_device(), lets c.change alter it, and compares alert_body(d) with c.body. The only context streamed into that EXPECT_EQ is c.what. GoogleTest prints the two strings by itself, so a failure shows the text that came out and the text that was wanted, but nothing of the device that produced them.

That matters because the input is spread over two places. Part of it comes from quiet_device() and the rest from a function stored in the case, whose source GoogleTest cannot print. To learn why a line is missing from the body, I have to find the case by its label, read its change, and combine it mentally with the defaults. The program already holds the finished device at the moment of failure, so it can print it.

The sender test has a smaller version of the same problem. It calls send_email twice with identical text, once with the sender as first built and once after settings.email_from = "". If either call returns true, GoogleTest reports the expression and the line number, and the two expressions are the same. The difference that counts is an optional without a value against an optional holding an empty string, and I want the message to say which one it was.

I therefore add a describe function for AlertDevice and one for MailSettings, and stream their results into the existing assertions. The assertions themselves keep their operands, so nothing becomes looser or stricter. The operands streamed after an EXPECT macro are evaluated only when the check fails, so a passing run neither builds these strings nor prints them.

SCOPED_TRACE is the obvious alternative. It would build the description for each case even when the case passes, and it pays off mainly when several assertions share a context. Here each case has exactly one assertion, so streaming is simpler. Another option is an operator<< for AlertDevice, but that type is an alias for the storage record TervolanAlertCandidate, and a stream operator for a storage type does not belong in a test. A plain function in the unnamed namespace stays private to this file.

For the three measurements, the numbers alone still leave the reader comparing by eye, so each line ends with the value's position. The helper against_bounds returns "below the minimum" or "above the maximum" for values strictly outside, "on the minimum" or "on the maximum" for equality, and "inside" otherwise. Naming the equal case separately is deliberate: a value on its bound is where a mistaken comparison would show up. The helper only feeds the message and never decides what a case expects, so the literal bodies remain the reference.

Take a device with data_alert set, a temperature of 31 and bounds of 0 and 30, and suppose alert_body lost its temperature line. Under the present code the failure shows the two bodies and the label. With the new message it also contains "temperature = 31, bounds 0 to 30: above the maximum" and "data_alert = true, power_alert = false". The reader sees at once that the reading is out of range and the flag is on, so the fault lies in alert_body and not in the case.

Precision needs care. An ostringstream prints a double with six significant digits by default, so a pressure of 200000.25 against a maximum of 200000 would appear as 200000 while being described as above the maximum. That would look like a contradiction. I set the precision to max_digits10, which prints 200000.25 for that value and still prints short values such as 31 or 12.5 as they are. The cost is that a decimal such as 0.1 shows a long tail, which is acceptable in a failure message.

Text fields need care too. A name can hold quotes, backslashes, line breaks or control bytes, and printing it raw could break up the message or hide the very character that matters. I pass mac and name through testing::PrintToString, which quotes and escapes them. The quotes also make an empty name visible. has_name is printed next to the name, because a device without a name and a device with an empty one are different inputs even if name is empty in both.

The battery line shows battery_level and battery_min together, but without a position. alert_body relies on power_alert for that line and does not read battery_min, so a word such as "below the minimum" would suggest a comparison that plays no part in the text. The message says so directly, which spares the reader a wrong turn.

For the mail settings, shown returns "unset" for an optional without a value and the quoted text otherwise. A failure of the first sender check therefore contains "email_from = unset", and a failure of the second contains email_from = "". The server and recipient are printed as well, since they are the rest of what send_email receives in its settings. I leave the return value as the only thing checked here: the wording of any log line for a refused mail still has to be checked before a test could rest on it.

Besides the helpers, the file needs the standard headers they use: limits, optional, sstream and string. The comment at the top should mention that failed checks print their input. I do not add a test for the helpers, because they only format text for a person and no expectation depends on them. What has to hold is that each comparison keeps its operands and its expected value, and that is the case for the body comparison and for both sender checks.

@@ -1,11 +1,17 @@
 /*
  * Pins down the exact alert text and the refusal to mail without a sender, using no server or
  * database. Each text case alters a few fields of a device within its bounds and compares the
- * whole body, so a surplus line fails as surely as a missing one.
+ * whole body, so a surplus line fails as surely as a missing one. A failed check also prints its
+ * input: the device's fields with their bounds, or the mail settings.
  */
 #include "server/jobs/alerts.h"
 
 #include <gtest/gtest.h>
+
+#include <limits>
+#include <optional>
+#include <sstream>
+#include <string>
 
 namespace {
 
@@ -30,6 +36,51 @@
   // appears.
   d.battery_min = 10;
   return d;
+}
+
+// Where `value` lies against its bounds, for the message of a failed check only. A value on a
+// bound is named apart: that is where a wrong comparison shows.
+const char* against_bounds(double value, double min, double max) {
+  if (value < min) return "below the minimum";
+  if (value > max) return "above the maximum";
+  if (value == min) return "on the minimum";
+  if (value == max) return "on the maximum";
+  return "inside";
+}
+
+// The device a failed check was given, one group of fields per line.
+std::string describe(const AlertDevice& d) {
+  std::ostringstream out;
+  // All the digits: a value just past a bound must not print as the bound itself.
+  out.precision(std::numeric_limits<double>::max_digits10);
+  out << std::boolalpha;
+  const auto measurement = [&out](const char* what, double value, double min, double max) {
+    out << "  " << what << " = " << value << ", bounds " << min << " to " << max << ": "
+        << against_bounds(value, min, max) << "\n";
+  };
+  // The texts are quoted and escaped, so an empty name or a control character can be seen.
+  out << "  id = " << d.id << ", mac = " << testing::PrintToString(d.mac) << "\n"
+      << "  has_name = " << d.has_name << ", name = " << testing::PrintToString(d.name) << "\n"
+      << "  data_alert = " << d.data_alert << ", power_alert = " << d.power_alert << "\n";
+  measurement("temperature", d.temperature, d.temperature_min, d.temperature_max);
+  measurement("pressure", d.pressure, d.pressure_min, d.pressure_max);
+  measurement("humidity", d.humidity, d.humidity_min, d.humidity_max);
+  // No place against the bound here: power_alert decides, not battery_min.
+  out << "  battery_level = " << d.battery_level << ", battery_min = " << d.battery_min
+      << " (not read by alert_body)\n";
+  return out.str();
+}
+
+// An optional text: "unset" without a value, else quoted, so that unset and empty differ.
+std::string shown(const std::optional<std::string>& value) {
+  return value ? testing::PrintToString(*value) : std::string("unset");
+}
+
+// The settings a failed check gave to send_email, one per line.
+std::string describe(const MailSettings& settings) {
+  return "  smtp_server = " + shown(settings.smtp_server) + "\n" +
+         "  email_from = " + shown(settings.email_from) + "\n" +
+         "  email_to = " + shown(settings.email_to) + "\n";
 }
 
 TEST(AlertBody, ListsOnlyTheValuesOutOfRange) {
@@ -102,7 +153,7 @@
   for (const Case& c : cases) {
     AlertDevice d = quiet_device();
     c.change(d);
-    EXPECT_EQ(alert_body(d), c.body) << c.what;
+    EXPECT_EQ(alert_body(d), c.body) << "case: " << c.what << "\ndevice:\n" << describe(d);
   }
 }
 
@@ -111,9 +162,11 @@
   // part in the result.
   MailSettings settings{"127.0.0.1:1", std::nullopt, "ops@example.org"};
   // Nothing is attempted, so nothing waits for a connection.
-  EXPECT_FALSE(send_email(settings, "Tervolan alert", "x"));
+  EXPECT_FALSE(send_email(settings, "Tervolan alert", "x"))
+      << "case: sender unset\nsettings:\n" << describe(settings);
   settings.email_from = "";
-  EXPECT_FALSE(send_email(settings, "Tervolan alert", "x"));
+  EXPECT_FALSE(send_email(settings, "Tervolan alert", "x"))
+      << "case: sender empty\nsettings:\n" << describe(settings);
 }
 
 }  // namespace
